When the user presses "Next" to install the USB serial driver, or presses "Update Driver", the driver page keeps its old text and its buttons still look usable until the work is over. A slow installation then looks like a hung program.

While either operation runs, the page should say what it is doing and show the wait cursor, and none of its buttons should be usable. Afterwards the buttons and the keyboard focus should be as they were before. The messages shown for a failed installation and for a finished update stay as they are today.

Both slow operations on this page run directly inside an FLTK callback. on_driver_install_next calls install_drivers() as the condition of its if, and on_update_driver calls refresh_devices() as its first statement. Until those calls return, FLTK's own event loop is not running, so nothing that the callback might have changed on the page would be drawn by itself. In fact neither callback changes anything beforehand.

The user therefore sees the old text and the old buttons for as long as the system takes. The installation copies INF files into the system store and offers them to the attached devices, and that can probably take long enough to be noticed. A repeated attempt is worse. If an installation fails twice for the same reason, the text box holds the same error_text before and after, and there is no sign that the second press did anything. A second update that finds the same number of devices has the same problem.

The buttons are a further concern. install_drivers() can bring up dialogs of the system, and such dialogs usually pump window messages themselves. Messages for our window may then be dispatched in the middle of the installation, so a click on a button that still looks usable could start a second operation or, with Cancel, leave in the middle of the first. Making every button inactive for the duration closes that path and also tells the user to wait.

I want one pair of helpers around both calls. begin_work records what it is about to change, deactivates the five buttons, puts a message in the text box, sets the wait cursor and draws the window. end_work puts everything back. Both callbacks need exactly the same treatment and differ only in the message, so writing it out in each of them would invite the two to drift apart.

Drawing needs an explicit step. Changing a label or deactivating a button only marks the widget as damaged, and the blocking call starts right after that. Fl::flush() draws the damaged windows without handling input. Fl::check() would also draw, but it dispatches waiting events and timers as well, and I do not want those to run in the middle of a button callback.

The other possible route is to run the installation in a second thread and keep the event loop alive. I reject it here. install_drivers() reports through the shared error_text buffer and works on the shared inf_list, and its dialogs are owned by the main window. Moving it off the main thread would raise questions well beyond this page, while the user's need is only to see that work is going on.

Restoring has to follow the recorded values rather than a fixed set. Take a page where Back, Cancel, Next and Skip are active and Update is inactive when Next is pressed. Today those five states are simply left alone. With the helpers, all five are inactive during install_drivers(), and end_work then activates the first four, because their recorded values are true, and leaves Update inactive, because its value is false. Activating all five unconditionally would offer Update where the page had withheld it.

The keyboard focus needs the same care. FLTK takes the focus away from a widget that is deactivated, so after a failed installation the focus would no longer be on Next, and a user who wants to press it again from the keyboard would have to find it first. begin_work therefore remembers Fl::focus() before it touches any button, and end_work gives the focus back with take_focus() once the buttons are active again. When nothing had the focus, there is nothing to give back, and the pointer is checked for that.

For the text box I keep the pointer to the previous label and restore it in end_work. On failure the callback then sets error_text, and after an update it sets update_message, just as it does now. No drawing happens between the two label calls, so the restored text does not flash up. On success the box is left with the text it had before the installation, which is also what happens today, and the header says that the wizard then goes to the folder page.

The order in on_driver_install_next matters. The result of install_drivers() has to be kept in a variable, because end_work must run whether the installation succeeded or not, and it must run before the failure branch sets error_text. If it ran later, it would overwrite the error message with the old text. It must also come before the callback leaves the page, so that the page is in its ordinary state if the user comes back to it.

driver_page_check is the remaining way in. It runs from a timer that is set when the page is entered, and a message loop inside a system dialog can probably deliver that timer during an installation. The check sets labels and activates buttons, which would undo the working state halfway through. A flag that is true from begin_work to end_work lets the check return at once in that case. Dropping that one check is acceptable, because end_work restores what the page offered when the work began.

Take a concrete update. Suppose refresh_devices() returns 2 and the box holds the installed text. Today the box keeps that text during the call and then shows the update message with the count 2. With the helpers, the box says "Updating the devices that use the USB Serial driver." during the call, and afterwards it shows exactly the same update message with the count 2.

The wait cursor comes from fl_cursor, which needs FL/fl_draw.H, so the file has to include that header. The comment at the top of the file describes how the page behaves and should mention that it rests during the work. The public functions keep their signatures, and the helpers, the record and the flag can stay private to this file, so driver_page.h does not have to change.

A test should pin down the state after each callback. After a failed installation the box shows error_text and each button has the same active state as before the call, including one that was inactive. After an update the box shows update_message with the right count. It should also call driver_page_check once the work is over and see it act normally, which proves that the flag is cleared. The state during the work is harder to reach. It would need a service in the platform layer that looks at the buttons while it is being called, so I would probably check that part by eye on a real installation.

@@ -3,7 +3,8 @@
 ** page is entered (the first time it stages the INF files and asks which
 ** the system has), the page's three states, and the callbacks of Next while
 ** the driver needs installing, of "Skip Driver Install" and of "Update
-** Driver". What the page offers depends on the Windows it runs on
+** Driver". While an installation or an update runs, the page says so and
+** its buttons rest. What the page offers depends on the Windows it runs on
 ** (driver_route): on Windows 10 and later the system's own driver serves
 ** the board, and a 32-bit program on older 64-bit Windows is sent to the
 ** 64-bit one. This file builds the page's widgets.
@@ -15,6 +16,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Wizard.H>
+#include <FL/fl_draw.H>
 
 #include "app/page_parts.h"
 #include "driver/driver.h"
@@ -39,7 +41,69 @@
 /* The 64-bit-program message, kept for as long as the text box shows it. */
 static char needs64_message[1024];
 
+/* What the page says while an installation or an update runs. */
+static const char kInstallingText[] =
+    "Installing the USB Serial driver.\n\nThis may take a few moments.  Windows may "
+    "ask whether you want to install it, so please look for its question if nothing "
+    "seems to happen.";
+static const char kUpdatingText[] =
+    "Updating the devices that use the USB Serial driver.\n\nThis may take a few "
+    "moments.";
+
+/* Every button of the page: all of them rest while the page works. */
+enum { kPageButtons = 5 };
+static Fl_Button **const page_buttons[kPageButtons] = {
+    &driver_back_button, &driver_cancel_button, &driver_next_button,
+    &driver_skip_button, &driver_update_button};
+
+/* What begin_work changes, kept so that end_work can put it back. */
+struct page_before_work {
+  const char *message;
+  Fl_Widget *focus;
+  bool active[kPageButtons];
+};
+
+/* True from begin_work to end_work. */
+static bool page_working = false;
+
+/* Shows message and the wait cursor with every button inactive, and draws
+** that at once: the work that follows keeps the event loop from doing it.
+** Fl::flush only draws; no waiting event or timer runs here. */
+static void begin_work(page_before_work *before, const char *message) {
+  page_working = true;
+  before->message = driver_message_box->label();
+  /* asked first: a button loses the focus when it is deactivated */
+  before->focus = Fl::focus();
+  for (int i = 0; i < kPageButtons; i++) {
+    Fl_Button *button = *page_buttons[i];
+    before->active[i] = button->active() != 0;
+    button->deactivate();
+  }
+  driver_message_box->label(message);
+  fl_cursor(FL_CURSOR_WAIT);
+  Fl::flush();
+}
+
+/* Puts back the message, the buttons and the focus that begin_work found.
+** The caller sets the message of the outcome, if any, afterwards. */
+static void end_work(const page_before_work *before) {
+  for (int i = 0; i < kPageButtons; i++) {
+    if (before->active[i])
+      (*page_buttons[i])->activate();
+  }
+  driver_message_box->label(before->message);
+  fl_cursor(FL_CURSOR_DEFAULT);
+  if (before->focus)
+    before->focus->take_focus();
+  page_working = false;
+}
+
 void driver_page_check(void *) {
+  /* A dialog of the system may let the timer run in the middle of an
+  ** installation: the buttons must go on resting, and end_work puts back
+  ** what the page offered. */
+  if (page_working)
+    return;
   /* Asked afresh: the state decides what there is to show and offer. */
   int state = driver_state(&driver_checked, &driver_installed);
   if (state == DRIVER_STATE_INSTALLED || state == DRIVER_STATE_SYSTEM) {
@@ -85,7 +149,11 @@
 }
 
 void on_driver_install_next(Fl_Widget *, void *) {
-  if (install_drivers() != 0) {
+  page_before_work before;
+  begin_work(&before, kInstallingText);
+  int result = install_drivers();
+  end_work(&before);
+  if (result != 0) {
     driver_message_box->label(error_text);
     return;
   }
@@ -102,7 +170,10 @@
 }
 
 void on_update_driver(Fl_Widget *, void *) {
+  page_before_work before;
+  begin_work(&before, kUpdatingText);
   int count = refresh_devices();
+  end_work(&before);
   snprintf(update_message, sizeof update_message, driver_update_format, count);
   driver_message_box->label(update_message);
 }
